The tests of compression ahead of a member's turn only cover a run that goes as planned. TDeflateAhead also promises correct output when a source changes between being read ahead and its turn, when the run passes over a member, and when a member was never offered. A mistake there would silently write stale data into an archive. Please cover these cases with several thread counts, including a change that leaves a later piece's own bytes alone but alters the history before it. The sizes reported for members of a run should be checked too.

TDeflateAhead reads a member twice when it is made ahead of its turn. Workers compress it early from an input that the writer offers, and at the member's turn the class reads it again through the writer's own input. Its contract says that a piece made early is used only if it came from the very same bytes, with the same flags and history, and that anything else is compressed anew. That comparison is what keeps a file modified in the middle of a run from ending up in the archive as a mixture of old and new content.

The present run test compares each member's stream with `alone[turn]`, and `alone` is built from the same `run` that supplies the members. There is one set of bytes per member, so reading ahead and the turn probably always agree. If the comparison inside TDeflateAhead were dropped and every early piece were accepted blindly, I would expect this test to keep passing. The early piece would still be the correct one.

The other gap is the order of events. The loop takes turns one after another, so no member is ever passed over after it was read ahead. The contract says that Turn forgets the members before its key, which matters most when workers still hold their pieces. A writer may also have a member that it does not offer at all, and Deflate must then work with nothing prepared.

I want to express each of these cases as data and not as another hand-written loop. A member of a run therefore gets two byte vectors, one for what is read ahead and one for what it holds at its turn, together with two flags that say whether it is offered and whether its turn comes. One function drives such a run with 2, 3 and 8 threads and compares every taken member with the stream that its current bytes give by themselves.

The reference stream comes from DeflateInPieces with one thread on the current bytes, which is how the present test already builds `alone`. I move that into a small helper, PackAlone, which takes the options as a parameter, and the present test uses it as well. The alternative is to check only that the result decodes to the current bytes. That is weaker, because the class promises the same output whatever the number of threads, and a byte comparison pins that down directly.

The most instructive case is the history. I build a member from 1,028,576 bytes of 'x', then 20,000 random bytes, then the same 20,000 bytes again. With a piece size of 1,048,576 bytes, the second copy is exactly the second piece, and when read ahead it compresses to little more than references into the end of the first piece. At the turn, the last 20,000 bytes of the first piece are different random bytes, while the second piece is unchanged.

A comparison that looks only at a piece's own bytes would accept the early second piece. Its references would then point at the new random block, and the decoder would produce the wrong 20,000 bytes without noticing. In the present lines no member has a second set of bytes, so this input cannot even be written down. With the new run, the expected stream is the one for the changed member, in which the second piece has nothing to refer back to, so a stale piece makes the byte comparison fail.

The flags need a case of their own. A member of two pieces and 999 bytes is read ahead, and at its turn only the first 2,097,152 bytes remain. The second piece then has the same bytes and the same history, but it is now the last one and has to close the stream. The opposite direction matters just as much: a piece that was made as the last one must not be followed by more data when the member has grown. Both directions are in the run.

The remaining changes are simpler but go through different paths. One byte of a small text member is flipped with the size unchanged, so a check by length alone is caught. A member shrinks from 50,000 to 30,000 bytes and another grows the other way. One becomes empty and one was empty. One grows from a single piece to three, and one goes from three pieces to a single one. The first member of the run is unchanged, so the ones after it can be read ahead during its turn.

For the members that are passed over, I use 60 members in which every fourth, starting with member 1, is not offered, and every seventh, starting with member 3, never gets its turn. Member 10 is longer than one piece and is both offered and passed over, so pieces of it may still be in work when the run moves on. Member 30 is also longer than one piece and is taken normally. Member 17 is neither offered nor taken. The taken members must match their streams alone, whatever happened to their neighbours.

The callback that offers members needs one precaution. When the run jumps forward, the next member to offer could in principle lie behind the current turn, and offering it would break the sense of the contract, which is about members still to come. The callback therefore starts at whichever is larger, its own position or the current turn. The keys still only grow, and members flagged as not offered are stepped over in the same place.

A test of this kind can also become empty without anyone noticing: if nothing were ever read ahead, every member would be compressed at its turn and everything would match. So the callback counts the members offered before their turn, and the run requires at least one. I do not demand a particular number, because the depth of reading ahead is already bounded by the `furthest` checks in the present test and depends on the threads and the sizes.

I also compare the reported sizes in both places. UnpackedSize has to equal the length of the member at its turn, and PackedSize has to equal the bytes that reached the output. The first is especially useful for a changed member, since a result carried over from reading ahead would report the old length: 50,000 for a member that now has 30,000 bytes. The present loop looks only at Cancelled and the stream, so it gets the same two checks.

I leave out a change of compression options between the offer and the turn. The contract speaks of flags, and I would have to check first whether that covers the level, so a test would rest on a guess. I also leave out a read failure while reading ahead, because its outcome is not spelled out. The comment at the top of the tests should mention the changed, skipped and unoffered members, since it lists what is covered, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Deflate on several threads: the stream is the same byte for byte whatever
 // the number of threads, decodes to the input, matches the plain encoder for
 // a member of one piece, and stops on a cancel; the members of a run made
-// ahead come out as each would alone.
+// ahead come out as each would alone, also when a source changes after it was
+// read ahead, when the run passes over members and when some are not offered.
 #include "archive/codecs/DeflatePieces.h"
 #include "archive/codecs/Inflate.h"
 
@@ -41,6 +42,15 @@
     return out.bytes;
 }
 
+// What a member of a run gives by itself, with nothing made ahead.
+std::vector<uint8_t> PackAlone(const std::vector<uint8_t>& member, const TDeflateOptions& o) {
+    TDeflateEncoder enc;
+    MemoryInput in(member);
+    MemoryOutput out;
+    DeflateInPieces(enc, in, out, o, 1);
+    return out.bytes;
+}
+
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t size) {
     std::vector<uint8_t> back(size + 1);
     size_t n = InflateMemory(packed.data(), packed.size(), back.data(), back.size());
@@ -59,6 +69,49 @@
     int left;
     size_t bytes = 0;
 };
+
+struct TRunMember {
+    std::vector<uint8_t> ahead; // what is read ahead of its turn
+    std::vector<uint8_t> now;   // what it holds at its turn
+    bool offered = true;        // false: it is never offered to be read ahead
+    bool taken = true;          // false: the run passes over it
+};
+
+// Each member taken must come out as its bytes at its turn do alone.
+void ExpectRunAsAlone(const std::vector<TRunMember>& run) {
+    TDeflateOptions o;
+    std::vector<std::vector<uint8_t>> alone;
+    for (const auto& member : run) alone.push_back(PackAlone(member.now, o));
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        size_t next = 0, turn = 0, early = 0;
+        TDeflateAhead ahead(threads, [&](TDeflateAhead::TMember& m) {
+            next = std::max(next, turn);
+            while (next < run.size() && !run[next].offered) ++next;
+            if (next >= run.size()) return false;
+            if (next > turn) ++early;
+            m.Key = next;
+            m.Options = o;
+            m.Input = std::make_unique<MemoryInput>(run[next].ahead);
+            ++next;
+            return true;
+        });
+        TDeflateEncoder enc;
+        for (turn = 0; turn < run.size(); ++turn) {
+            if (!run[turn].taken) continue;
+            ahead.Turn(turn);
+            MemoryInput in(run[turn].now);
+            MemoryOutput out;
+            TDeflateResult r = ahead.Deflate(turn, enc, in, out, o);
+            EXPECT_FALSE(r.Cancelled) << turn;
+            EXPECT_EQ(r.UnpackedSize, run[turn].now.size()) << turn;
+            EXPECT_EQ(r.PackedSize, out.bytes.size()) << turn;
+            EXPECT_TRUE(out.bytes == alone[turn]) << turn;
+        }
+        // Otherwise nothing was made ahead and the run proves nothing.
+        EXPECT_GT(early, 0u);
+    }
+}
 
 TEST(DeflatePieces, SameStreamForAnyThreadCountAndDecodes) {
     // Exactly three pieces, and three pieces and a bit (a short last piece).
@@ -149,13 +202,7 @@
     o.WholeMemberStore = true;
     o.ClassifyText = true;
     std::vector<std::vector<uint8_t>> alone;
-    for (const auto& member : run) {
-        TDeflateEncoder enc;
-        MemoryInput in(member);
-        MemoryOutput out;
-        DeflateInPieces(enc, in, out, o, 1);
-        alone.push_back(out.bytes);
-    }
+    for (const auto& member : run) alone.push_back(PackAlone(member, o));
     for (unsigned threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         size_t offered = 0, turn = 0, furthest = 0;
@@ -175,6 +222,8 @@
             MemoryOutput out;
             TDeflateResult r = ahead.Deflate(turn, enc, in, out, o);
             EXPECT_FALSE(r.Cancelled);
+            EXPECT_EQ(r.UnpackedSize, run[turn].size()) << turn;
+            EXPECT_EQ(r.PackedSize, out.bytes.size()) << turn;
             EXPECT_TRUE(out.bytes == alone[turn]) << turn;
         }
         EXPECT_GT(furthest, 4 * size_t{threads});
@@ -182,4 +231,48 @@
     }
 }
 
+TEST(DeflatePieces, SourceChangedSinceItWasReadAheadIsPackedAsItIsNow) {
+    const auto cut = [](std::vector<uint8_t> data, size_t size) {
+        data.resize(size);
+        return data;
+    };
+    const auto small = TextBytes(50000, 11);
+    const auto large = Mixed(2 * kDeflatePieceSize + 999);
+    auto touched = small;
+    touched[25000] ^= 1;
+    // The second piece repeats the end of the first; then only that end changes,
+    // so the second piece has the same bytes but another history.
+    const auto block = RandomBytes(20000, 5);
+    const auto other = RandomBytes(20000, 6);
+    std::vector<uint8_t> repeated(kDeflatePieceSize - block.size(), 'x');
+    repeated.insert(repeated.end(), block.begin(), block.end());
+    repeated.insert(repeated.end(), block.begin(), block.end());
+    auto rewritten = repeated;
+    std::copy(other.begin(), other.end(), rewritten.end() - 40000);
+    ExpectRunAsAlone({
+        {small, small},
+        {small, touched},
+        {small, cut(small, 30000)},
+        {cut(small, 30000), small},
+        {small, {}},
+        {{}, small},
+        {small, large},
+        {large, small},
+        // The second piece becomes the last one, and the other way round.
+        {large, cut(large, 2 * kDeflatePieceSize)},
+        {cut(large, 2 * kDeflatePieceSize), large},
+        {repeated, rewritten},
+    });
+}
+
+TEST(DeflatePieces, SkippedAndUnofferedMembersLeaveTheOthersAsAlone) {
+    // Members 10, 30 and 50 are of two pieces; the run passes over member 10.
+    std::vector<TRunMember> run;
+    for (uint32_t i = 0; i < 60; ++i) {
+        const auto data = i % 20 == 10 ? Mixed(kDeflatePieceSize + 1000 * i) : TextBytes(3000 + 70 * i, i + 1);
+        run.push_back({data, data, i % 4 != 1, i % 7 != 3});
+    }
+    ExpectRunAsAlone(run);
+}
+
 } // namespace deflatepieces_test
